The local-flag tests shadow only --advertiser-id, although --token and --base-url are meant to follow the same rule. Cover a command with its own text --token and its own numeric --base-url, so that a regression in what the settings see for those names gets caught.

The three local descriptors, kLocalText, kLocalRequired and kLocalList, all carry the name "advertiser-id", and their kinds are text or StringSlice. So the shadowing rule is tested for one global name and one non-text kind. Ctx::global is documented more broadly: a local text flag stands in for the global flag of its name, and a local flag of any other kind reads as empty. An implementation that special-cased the advertiser id, or treated lists alone as non-text, could probably still pass.

I want one more command, mixed, that declares a text token and an Int base-url. With both on one command, a single line exercises both halves of the rule, and --advertiser-id on that same line checks that a global flag the command does not declare still reaches the settings. I prefer Int to another list because it is a different kind and its value is easy to read back. A separate test suits this better than more rows in a table of expected settings, since I also want to read the local flags through their own keys.

With kKids as it is, mixed names no child of kRoot, so parseLine should reject the word as an unknown command. Once the command is listed, "mixed --token=t --base-url=5 --advertiser-id=9" should give "t" for global(kToken), "" for global(kBaseURL) and "9" for global(kAdvertiserID). The local keys should give "t" and 5. Reading the 5 back matters: without it, an empty base URL could also mean that the value was lost in parsing.

An empty result for kBaseURL would prove little if that global flag always read as empty. The test therefore also parses "plain --base-url=u", where kPlain declares no flags, and expects "u". The value is deliberately a bare letter, because the test concerns which flag receives the text and not whether it is a usable URL. The parser needs no change, as these expectations follow from its documented contract.

@@ -17,6 +17,9 @@
 constexpr Flag kLocalText{.name = "advertiser-id", .usage = "Own text"};
 constexpr Flag kLocalRequired{.name = "advertiser-id", .usage = "Own required text", .required = true};
 constexpr Flag kLocalList{.name = "advertiser-id", .kind = FlagKind::StringSlice, .usage = "Own list"};
+constexpr Flag kLocalToken{.name = "token", .usage = "Own token text"};
+constexpr Flag kLocalNumber{.name = "base-url", .kind = FlagKind::Int, .usage = "Own number"};
+constexpr const Flag* kMixedFlags[] = {&kLocalToken, &kLocalNumber};
 constexpr const Flag* kTextFlags[] = {&kLocalText};
 constexpr const Flag* kRequiredFlags[] = {&kLocalRequired};
 constexpr const Flag* kListFlags[] = {&kLocalList};
@@ -27,7 +30,8 @@
 constexpr Command kRequired{.use = "required", .short_help = "Required", .flags = kRequiredFlags, .run = noop};
 constexpr Command kList{.use = "list", .short_help = "List", .flags = kListFlags, .run = noop};
 constexpr Command kPlain{.use = "plain", .short_help = "Plain", .run = noop};
-constexpr const Command* kKids[] = {&kText, &kRequired, &kList, &kPlain};
+constexpr Command kMixed{.use = "mixed", .short_help = "Mixed", .flags = kMixedFlags, .run = noop};
+constexpr const Command* kKids[] = {&kText, &kRequired, &kList, &kPlain, &kMixed};
 constexpr Command kRoot{.use = "tool", .short_help = "Tool", .children = kKids};
 
 TEST(CliLocalFlag, SettingsSeeLocalTextsAndNotLists) {
@@ -57,4 +61,19 @@
   EXPECT_EQ(ctx->list(kLocalList), (std::vector<std::string>{"1", "2", "3"}));
 }
 
+TEST(CliLocalFlag, TokenAndBaseUrlFollowTheSameRule) {
+  std::vector<std::string_view> mixed = {"mixed", "--token=t", "--base-url=5", "--advertiser-id=9"};
+  auto ctx = parseLine(kRoot, mixed);
+  ASSERT_TRUE(ctx) << ctx.error().text();
+  EXPECT_EQ(ctx->global(kToken), "t");
+  EXPECT_EQ(ctx->str(kLocalToken), "t");
+  EXPECT_EQ(ctx->global(kBaseURL), "");  // a number does not stand in for the setting
+  EXPECT_EQ(ctx->integer(kLocalNumber), 5);
+  EXPECT_EQ(ctx->global(kAdvertiserID), "9");
+  std::vector<std::string_view> plain = {"plain", "--base-url=u"};
+  auto other = parseLine(kRoot, plain);
+  ASSERT_TRUE(other) << other.error().text();
+  EXPECT_EQ(other->global(kBaseURL), "u");
+}
+
 }  // namespace
